`CheckIntersectWithWorld` gives wrong answers for UI elements that are rotated or mirrored in world space. A bar turned by 90 degrees can lie right across an icon and still be reported as clear of it. A bar turned by 45 degrees can be reported as hitting something that lies well away from it. The world test should compare the areas that the two elements really cover in the world's xy plane, centred on their positions as today. Results for upright, unmirrored elements, the rule that touching edges do not overlap, and `CheckIntersectWithLocal` must stay as they are.

The world test builds one axis-aligned rectangle per element. It takes `sizeDelta()`, passes it through `TransformVector` as a single vector, and uses the x and y of the result as width and height in `OverlapRect`. The existing comment says that this applies the element's scale and rotation. That holds for the scale as long as it is positive, and its example of (100, 50) at scale 2 is correct. It does not hold for rotation.

The cause is that the size treated as a vector is the diagonal of the element. Rotating the diagonal gives a rotated diagonal, and its components equal the width and height only while the element's sides lie along the world axes in their usual directions. After a quarter turn or a mirroring at least one component is negative. At other angles the contributions of the two sides partly cancel each other.

A quarter turn shows the missed case. I take an icon of size (20, 20) at the origin and a bar of size (20, 100) at the same position, turned 90 degrees counter-clockwise. The transformed size is (-100, 20), so the bar's rectangle has xMin 50 and xMax -50. `Overlap` asks whether the icon's xMax of 10 is greater than 50, which fails, so the function returns false although the bar lies straight across the icon.

A negative scale does the same thing without any rotation. Two (100, 100) elements at the origin, one of them with x scale -1, give one rectangle from -50 to 50 and another with xMin 50 and xMax -50. The comparison 50 > 50 fails and the pair is reported as separate. In general a negative width is subtracted from the reach of the pair instead of being added to it.

The opposite error exists too. A bar of size (100, 20) turned 45 degrees counter-clockwise has a transformed size of about (56.6, 84.9). A (10, 10) element at (25, -35) falls inside the rectangle built from that size, so the present code returns true. The bar really runs along the other diagonal, and the small element is far from it.

The smallest remedy would be to take absolute values of the transformed size. That repairs the quarter turn and the mirrored case, but not the angles in between: a (100, 100) element at 45 degrees transforms to about (0, 141.4), which is still a line with no width. A correct bounding box needs each side transformed on its own, with the absolute contributions added up.

Bounding boxes alone are not enough either. The 45-degree bar has a box of about 84.9 by 84.9, and that box still contains the small element at (25, -35), so the false hit would remain. I therefore want the boxes as a first rejection, followed by a separating axis test along the normals of the elements' sides. For two convex shapes like these, it is enough to try the normals of every side, and parallel sides share one.

I will describe each element by its centre, its untransformed size, and the world vectors of one local unit to the right and one unit up. The length of the shape along an axis is then the width times the absolute dot product of the right vector with the axis, plus the same term for the height. Keeping x and y of those vectors gives the element's projection onto the xy plane, so an element tilted out of that plane is foreshortened correctly.

With these pieces the first example comes out right. The bar's right vector is (0, 1) and its up vector is (-1, 0), so its box is 100 wide and 20 high, and it crosses the icon's box on both axes. No side normal separates the two, and the result is true. The mirrored pair gets two boxes from -50 to 50 and is also reported as overlapping.

For the 45-degree bar, the boxes cross and the side normals decide. Along the normal of the bar's long side the centres are about 42.4 apart, so twice the distance is about 84.9. The bar measures 20 along that axis and the small element about 14.1, together about 34.1. Since 84.9 is not less than that, the axis separates them and the result becomes false.

Upright elements deserve care, because those are probably most of what is tested today. Their boxes go through the same `OverlapRect` and rectangle `Overlap` as now, with the same width and height. Side normals that lie along a world axis add nothing to the box test, so I skip them instead of repeating the comparison with different rounding. The same condition skips the zero normal of an element scaled to nothing, which would otherwise count as separating everything.

The rule for shared edges has to carry over, because `StaticUtil.h` promises that such rectangles do not overlap. The box comparison is already strict, and the normal test treats equality as separated, so two turned elements whose edges just meet are apart by the same rule. At arbitrary angles the sines and cosines are rounded, so an exact touch there can fall either way.

I leave `CheckIntersectWithLocal` alone. It reads only `localPosition()` and `sizeDelta()`, which is what the header describes for it, and rotation never enters that calculation. A short comment there will say so, because the two functions will now differ visibly in how they treat a turned element. The header already describes the world form as using size deltas transformed by the element, which stays accurate. The only new include is `<cmath>` for the floating-point `std::abs`.

Tests should pin the quarter-turn bar across the icon, the mirrored pair, and the 45-degree bar against the element at (25, -35), with the arguments in both orders, since the answer must be symmetric. A (100, 100) element at 45 degrees against a (20, 20) one at (30, 0) is worth adding, because the present code collapses it to a line and misses the hit. The same diamond against a (20, 20) element at (60, 60) should give false, which guards against falling back to boxes alone. Turned cases should keep a clear margin and leave exact touching to upright elements.

@@ -6,6 +6,10 @@
  * functions add a fallback for a text that does not match. StringToObject reads the parser table
  * that RegisterParser changes; that table and the random generator are the state kept between
  * calls.
+ *
+ * The overlap tests take an element as centred on its position. The local form compares upright
+ * rectangles; the world form compares the outlines that the elements have after rotation, scale and
+ * mirroring.
  */
 #include "framework/StaticUtil.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "core/NVLog.h"
 #include "core/TextForm.h"
@@ -145,7 +150,35 @@
   return *parsers;
 }
 
-// An element's rectangle as the overlap tests see it: centred on its position, the y axis flipped.
+// An element's outline in the world's xy plane: a parallelogram centred on its position. `right` and
+// `up` are the world vectors of one local unit along each side, so they carry the rotation, the scale
+// and any mirroring; `size` stays in local units.
+struct Outline {
+  engine::Vector2 centre;
+  engine::Vector2 size;
+  engine::Vector2 right;
+  engine::Vector2 up;
+};
+
+Outline OutlineOf(const engine::RectTransform* rt) {
+  const engine::Vector3 p = rt->position();
+  // The sides are transformed one at a time. The size transformed as a single vector is the
+  // element's diagonal, which is no width and height once the element turns: (100, 100) at 45
+  // degrees becomes about (0, 141.4).
+  const engine::Vector3 right = rt->TransformVector({1.0f, 0.0f, 0.0f});
+  const engine::Vector3 up = rt->TransformVector({0.0f, 1.0f, 0.0f});
+  return {{p.x, p.y}, rt->sizeDelta(), {right.x, right.y}, {up.x, up.y}};
+}
+
+// The length of the outline measured along `axis`, multiplied by the length of `axis`. The absolute
+// values make a turned or mirrored side count in full: size (20, 100) turned by 90 degrees measures
+// 100 along (1, 0) and 20 along (0, 1).
+float ExtentAlong(const Outline& shape, engine::Vector2 axis) {
+  return shape.size.x * std::abs(engine::Vector2::Dot(shape.right, axis)) +
+         shape.size.y * std::abs(engine::Vector2::Dot(shape.up, axis));
+}
+
+// An upright rectangle as the overlap tests see it: centred on its position, the y axis flipped.
 engine::Rect OverlapRect(engine::Vector2 position, engine::Vector2 size) {
   // Position (10, 20) with size (4, 6) gives x from 8 to 12 and y from -23 to -17, the mirror
   // image of 17 to 23. Both rectangles of a test are flipped alike, so the flip does not change
@@ -157,6 +190,31 @@
 // and 2 > 2 fails.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.xMax() > b.xMin() && b.xMax() > a.xMin() && a.yMax() > b.yMin() && b.yMax() > a.yMin();
+}
+
+// The smallest upright rectangle around an outline. For an upright element it is the element itself.
+engine::Rect BoundsOf(const Outline& shape) {
+  return OverlapRect(shape.centre, {ExtentAlong(shape, engine::Vector2::right()),
+                                    ExtentAlong(shape, engine::Vector2::up())});
+}
+
+// Two outlines are apart when some axis separates them. The candidates are the world axes, which the
+// bounds cover, and the normals of the sides of both outlines.
+bool Overlap(const Outline& a, const Outline& b) {
+  if (!Overlap(BoundsOf(a), BoundsOf(b))) return false;
+  const engine::Vector2 between = b.centre - a.centre;
+  for (const engine::Vector2 side : {a.right, a.up, b.right, b.up}) {
+    const engine::Vector2 axis = engine::Vector2::Perpendicular(side);
+    // A normal along a world axis repeats the test of the bounds. This also passes over the zero
+    // normal of an element scaled to nothing, which would seem to separate everything.
+    if (axis.x == 0.0f || axis.y == 0.0f) continue;
+    // Half of each extent lies on either side of its centre, so twice the distance is compared with
+    // the sum. Equality means that the outlines only touch. The length of `axis` scales both sides
+    // of the comparison alike, so it needs no normalising.
+    const float distance = std::abs(engine::Vector2::Dot(between, axis));
+    if (2.0f * distance >= ExtentAlong(a, axis) + ExtentAlong(b, axis)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,7 +348,8 @@
   if (rt1 == nullptr || rt2 == nullptr) return false;
   const auto rect = [](const engine::RectTransform* rt) {
     // Local positions are relative to the parent, so the test is meaningful for elements that
-    // share one.
+    // share one. The element's own rotation and scale are not read: it counts as upright, with its
+    // size delta as its size.
     const engine::Vector3 p = rt->localPosition();
     return OverlapRect({p.x, p.y}, rt->sizeDelta());
   };
@@ -299,15 +358,9 @@
 
 bool StaticUtil::CheckIntersectWithWorld(const engine::RectTransform* rt1, const engine::RectTransform* rt2) {
   if (rt1 == nullptr || rt2 == nullptr) return false;
-  const auto rect = [](const engine::RectTransform* rt) {
-    const engine::Vector3 p = rt->position();
-    const engine::Vector2 size = rt->sizeDelta();
-    // Transforming the size as a vector applies the element's scale and rotation but not its
-    // position: (100, 50) at scale 2 becomes (200, 100).
-    const engine::Vector3 s = rt->TransformVector({size.x, size.y, 0.0f});
-    return OverlapRect({p.x, p.y}, {s.x, s.y});
-  };
-  return Overlap(rect(rt1), rect(rt2));
+  // The outlines follow each element's rotation, scale and mirroring: (100, 50) at scale 2 covers
+  // 200 by 100, and the same element turned by 90 degrees covers 100 by 200.
+  return Overlap(OutlineOf(rt1), OutlineOf(rt2));
 }
 
 engine::Rect StaticUtil::RectTransToScreenPos(const engine::RectTransform* rt, const engine::Camera* cam) {
